The busy mode tests cover held-back input, held-back calls and the stop request, but say nothing about work handed to `RunAside`. Its promises could therefore break unnoticed. Please add tests that such work runs on another thread while a job runs and in place when none does, and that its exception reaches the caller without upsetting the surrounding job or the calls waiting for its end.

The opening comment of this file lists what is pinned down: held-back input, calls from other threads, deferred calls, and a stop that is taken only from a job that can stop. `TBusyMode::RunAside` is missing from that list, although its declaration makes three promises. Inside a job, the work gets a thread of its own. Outside a job, it runs in place. An exception of the work is raised again in the caller. If any of these broke, these tests would still pass, and long work would probably freeze the windows or fail silently.

The thread promise is easiest to check by identity. The work stores `std::this_thread::get_id()` in `ranOn`, and the test compares that with the id of the window thread. With no job, `ranOn` must equal `windowThread`. Inside a `TBusyJob`, I first reset `ranOn` to a default `std::thread::id`, because otherwise the value from the in-place call would still be there. Two checks follow: `ranOn` is no longer the default id, so the work has run by the time `RunAside` returns, and it differs from `windowThread`. I prefer this to measuring time or counting pumps, since it depends on no delay. It does not show that the window thread keeps pumping during the work, so I leave that claim out of the test name and the comment.

For the failure I use a lambda that throws `std::runtime_error`, and I expect that type both outside and inside a job. Outside, the exception simply leaves a call made in place. Inside, it has to cross from the other thread to the caller, which is the path more likely to go wrong: if it were lost there, `EXPECT_THROW` would report that nothing was thrown. Naming the concrete type also catches an implementation that replaces the exception with some other type. This needs `<stdexcept>` among the standard includes.

A raised exception must not disturb the job around it either. The test therefore defers a call with `WhenIdle` before the failing work starts. After the exception has been caught, `Active()` must still be true and `idle` must still be 0, because the job lasts as long as its scope and not as long as the work. Once the scope is left, `Active()` must be false, and after `Settle()` the deferred call must have run exactly once, so `idle` is 1. `Settle()` is needed because a call deferred during a job is queued when the jobs end and does not run on the spot.

Everything goes through the public interface and a null view, so no window is needed and no other code has to change. I keep the two promises in separate tests, so that a red result says whether the choice of thread or the handling of the failure is at fault. The opening comment gains a clause on work run aside, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The window's one busy mode on its own: while a job runs it holds back the windows' input (their
 // shortcuts too), the calls other threads hand to the window thread and the calls deferred to its
 // end, and lets them go once no job runs, also when the next job begins at once; a stop is taken
-// only from a job that can stop.
+// only from a job that can stop; work run aside leaves the window thread only inside a job, and
+// its failure is raised again where it was started.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QWidget>
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/Threads.h"
@@ -95,4 +97,39 @@
   EXPECT_EQ(idle, 2);
 }
 
+TEST(BusyMode, WorkRunAsideLeavesTheWindowThreadOnlyInsideAJob) {
+  TBusyMode& busy = TBusyMode::Instance();
+  const std::thread::id windowThread = std::this_thread::get_id();
+  std::thread::id ranOn;
+  const auto work = [&] { ranOn = std::this_thread::get_id(); };
+  busy.RunAside(work);  // no job: in place
+  EXPECT_EQ(ranOn, windowThread);
+  {
+    TBusyJob job(nullptr, "work aside");
+    ranOn = std::thread::id();
+    busy.RunAside(work);
+    EXPECT_NE(ranOn, std::thread::id());  // it has run by now
+    EXPECT_NE(ranOn, windowThread);
+  }
+}
+
+TEST(BusyMode, AFailureOfWorkRunAsideIsRaisedAgainAndTheJobStillEnds) {
+  TBusyMode& busy = TBusyMode::Instance();
+  QObject context;
+  int idle = 0;
+  const auto fail = [] { throw std::runtime_error("work failed"); };
+  EXPECT_THROW(busy.RunAside(fail), std::runtime_error);
+  {
+    TBusyJob job(nullptr, "failing work");
+    busy.WhenIdle(&context, [&] { ++idle; });
+    EXPECT_THROW(busy.RunAside(fail), std::runtime_error);
+    // The job lasts as long as its scope, not as long as the work.
+    EXPECT_TRUE(busy.Active());
+    EXPECT_EQ(idle, 0);
+  }
+  EXPECT_FALSE(busy.Active());
+  Settle();
+  EXPECT_EQ(idle, 1);
+}
+
 }  // namespace
